Several above-grade check tests run more than one house in a single test and rely on `clearHouse()` to separate them. That helper resets only the component counts, `CALDAT` and the recorded boxes, so the other records carry over. A missing message box in the first host-problem case also ends the test before the later cases run.

Please make each case that now depends on `clearHouse()` a test of its own, starting from the fixture's new house. A failing host-problem case should be identifiable by its address and answer. Every present expectation must stay.

The tests that use `clearHouse()` all do the same thing: they build a house, call `check()`, look at the records, and then build another house in the same test. The fixture object lives for the whole test, so everything the first call left behind is still there when the second house is built. `clearHouse()` is meant to close that gap, but it does so by hand and only in part.

It sets `RAWDAT.NCOMP` to zero, replaces `CALDAT` with an empty record and clears the list of shown boxes. It does not touch the window reals in `RAWDAT.WndRel`, the foundation records, the opening tables in `ROOMDAT`, or the answers held by the scripted boxes. I have no sign that a present case goes wrong because of this. The weakness is that a reader has to work out, case by case, that the leftovers do not matter.

The traces are visible in the tests. `OpeningsLargerThanTheirHost` ends with `boxes.setDefaultAnswer(kButtonOk)`, although the box object belongs to the fixture and goes away with it. In the same way, the host-problem loop has to work for a door case that runs after two window cases, in records those window cases already filled.

The second weakness is how a failure spreads. `HostProblemsAnsweredOkAndCancel` runs five addresses with two answers each, so ten calls in one test. Its `ASSERT_FALSE(boxes.shown().empty())` returns from the test function when it fails. If X1 answered with OK showed no box, the other nine combinations would not run at all, and the report would hold one failed test that says nothing about M9, B1, B3 or M1.

The fixture already offers the right reset. `HouseCheckTest` starts from a new house without components and puts the records back when the test ends. A separate test per case therefore gets a cleaner start than `clearHouse()` can give, and it needs no list of fields that someone must extend when the check starts writing another record. Widening `clearHouse()` would be the smaller step, but it would duplicate the fixture's work and still leave the early return in the loop.

For cases that differ only by a value, I use the value-parameterised tests of the test library the file already includes. The host problems become a suite `AboveGradeHostProblem` whose parameter carries the same five fields as the local `Case` struct: address, door or window, tilt, status number and text. For the two houses that differ in kind, a plain second `TEST_F` is enough and a parameter would only obscure them.

I do not make the answer part of the host parameter. The old loop body ends in an `if` on the answer with two different sets of expectations, which really are two tests. One answers OK and expects 142 and two boxes. The other answers Cancel and expects the case's own number and one box. Both share a `buildHouse()` that places the case's window or door first and the one at Q1 second, in the same order as before.

Take M9 as an example. Today the OK pass expects status 142 with two boxes, and the Cancel pass expects 75 with one box; both run inside the same test and are told apart by a trace line. Afterwards the same values are expected by two separately reported tests, whose names end in M9. For X1 both statuses are 142, so the number of boxes remains the only thing that separates the answers, and I keep the comment that says so.

The text check moves into a small helper, `expectProblemTold()`. It still uses `ASSERT_FALSE` on the empty list, because reading element 0 of an empty vector would be undefined behaviour. A failed assertion there now returns from the helper only, so the box count that follows is still evaluated, and the other cases are separate tests in any event.

The names need some care. Without its own printer, the library would print the parameter struct as raw bytes, and those bytes include the addresses of the string literals, which can differ from run to run. A `PrintTo` overload next to the struct writes just the address, and `PrintToStringParamName()` turns that into the test name. The five addresses are distinct and alphanumeric, so they are valid and unique as names. The tilt and answer suites use plain numbers, which already print stably, so the default index names are sufficient there.

One detail of name lookup matters. The file sits inside the `ovt` namespace, which has a `testing` namespace of its own, so an unqualified `testing::Values` would be looked up there and not found. The library's names therefore have to be written with a leading `::`. The printer also needs `std::ostream`, so I include its header directly instead of relying on another header to bring it in.

The tilts 3.0e9 and 3.4e38 each become one run of the same body, with the same expectation of status 0 and no box. The oversized walls run once with OK and once with Cancel as the default answer: the 12 m2 of windows on the 10 m2 wall and the 6 m2 on the 5 m2 wall still give status 2, with four boxes for OK and two for Cancel. The closing reset of the default answer has no purpose there any more.

The two mixed tests split where `clearHouse()` stood. The 91 openings on a foundation wall keep their result of 492, and the 180 openings that just fill a main wall become a separate test expecting 0 and 155 m2. Likewise, the entries without resistance keep status 2 with two matching boxes, while the code beginning with 5 gets its own test for 1599. No number or text in these expectations changes.

With that, nothing calls `clearHouse()` and it can go, together with the sentence in the opening comment that tells authors to use it. The comment should state the new rule instead, because records and boxes do still outlast a call. What remains to be checked is whether any build script filters on the old test names, since `HostProblemsAnsweredOkAndCancel` and `EntriesWithoutResistanceAndCodesOfNoKnownKind` disappear and two other tests move to parameterised suites. The check itself is untouched, so the new tests should pass exactly where the old loops did.

@@ -3,13 +3,14 @@
  * areas, the mean RSI of each type, the host of each window and door, the opening size tables and
  * the window leakage. The fixture's helpers fill the records, check() makes the call, and the
  * tests then look at the records, the returned status and the message boxes. A status of 0 means
- * the house passed. Records and boxes outlast a call, so a test that builds a second, different
- * house calls clearHouse() first.
+ * the house passed. Records and boxes outlast a call, so a different house gets a test of its own,
+ * which starts from the fixture's new house; cases that differ by a value are parameterised.
  */
 #include "core/codes/above_grade_check.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "core/runs/house_check/house_check_fixture.h"
@@ -29,12 +30,6 @@
         AssemblyArguments arguments;
         ABVCHK(messages, status, arguments);
         return status;
-    }
-    // The check reads every entry with an area, counted or not.
-    void clearHouse() {
-        RAWDAT.NCOMP = {};
-        CALDAT = CaldatRecord{};
-        boxes.clear();
     }
 };
 
@@ -77,72 +72,82 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
-TEST_F(AboveGrade, HostProblemsAnsweredOkAndCancel) {
-    struct Case {
-        const char* address;
-        bool door;
-        float tilt;
-        int32_t problem;
-        const char* line;
-    };
-    // X1 has an unknown letter, while M9 and B3 name entries this house does not have. M1 exists,
-    // but its tilt of 183 asks for a ceiling's slope, which a wall cannot give.
-    const Case cases[] = {
-        {"X1", false, 181.1f, 142, "wall address X1 is not valid"},
-        {"M9", false, 181.1f, 75, "no component at address M9"},
-        {"B1", true, 0.0f, 683, "door  1: no component at address B1"},
-        {"B3", false, 181.1f, 683, "no component at address B3"},
-        {"M1", false, 183.1f, 638, "wall address M1 is not valid"},
-    };
-    for (const Case& c : cases) {
-        for (const int32_t answer : {kButtonOk, kButtonCancel}) {
-            SCOPED_TRACE(std::string(c.address) + (answer == kButtonOk ? " OK" : " Cancel"));
-            clearHouse();
-            entry(2, 1, 30.0f, 2.0f);
-            foundation(1, 4, 1, 1);
-            if (c.door) {
-                door(1, c.address, 0.9f, 2.0f, 0.5f);
-            } else {
-                window(1, 1, c.address, 1, 1.0f, 1.0f);
-                RAWDAT.WndRel(1, 1, 1) = c.tilt;
-            }
-            // A second problem, 142, after the first in the same row.
-            if (c.door) {
-                door(2, "Q1", 0.9f, 2.0f, 0.5f);
-            } else {
-                window(1, 2, "Q1", 1, 1.0f, 1.0f);
-            }
-            boxes.script({answer});
-            const int32_t status = check();
-            ASSERT_FALSE(boxes.shown().empty());
-            EXPECT_NE(boxes.shown()[0].text.find(c.line), std::string::npos) << boxes.shown()[0].text;
-            // OK lets the check go on, and the status is then that of the last problem; Cancel
-            // returns at once with the first. For X1 both are 142, so only the number of boxes
-            // tells the answers apart.
-            if (answer == kButtonOk) {
-                EXPECT_EQ(status, 142);
-                EXPECT_EQ(boxes.shown().size(), 2u);
-            } else {
-                EXPECT_EQ(status, c.problem);
-                EXPECT_EQ(boxes.shown().size(), 1u);
-            }
+struct HostProblem {
+    const char* address;
+    bool door;
+    float tilt;
+    int32_t problem;
+    const char* line;
+};
+
+// The address names the case, in the test's name too.
+void PrintTo(const HostProblem& c, std::ostream* out) { *out << c.address; }
+
+class AboveGradeHostProblem : public AboveGrade, public ::testing::WithParamInterface<HostProblem> {
+protected:
+    // The case's door or window, and a second problem, 142, after it in the same row.
+    void buildHouse() {
+        const HostProblem& c = GetParam();
+        entry(2, 1, 30.0f, 2.0f);
+        foundation(1, 4, 1, 1);
+        if (c.door) {
+            door(1, c.address, 0.9f, 2.0f, 0.5f);
+            door(2, "Q1", 0.9f, 2.0f, 0.5f);
+        } else {
+            window(1, 1, c.address, 1, 1.0f, 1.0f);
+            RAWDAT.WndRel(1, 1, 1) = c.tilt;
+            window(1, 2, "Q1", 1, 1.0f, 1.0f);
         }
     }
-}
-
-TEST_F(AboveGrade, ATiltBeyondEveryCodeIsNoCeilingSlopeCode) {
+    void expectProblemTold() {
+        ASSERT_FALSE(boxes.shown().empty());
+        const std::string& told = boxes.shown()[0].text;
+        EXPECT_NE(told.find(GetParam().line), std::string::npos) << told;
+    }
+};
+
+// OK lets the check go on, and the status is then that of the last problem; Cancel returns at once
+// with the first. For X1 both are 142, so only the number of boxes tells the answers apart.
+TEST_P(AboveGradeHostProblem, OkGoesOnToTheLastProblem) {
+    buildHouse();
+    boxes.script({kButtonOk});
+    EXPECT_EQ(check(), 142);
+    expectProblemTold();
+    EXPECT_EQ(boxes.shown().size(), 2u);
+}
+
+TEST_P(AboveGradeHostProblem, CancelReturnsWithTheFirst) {
+    buildHouse();
+    boxes.script({kButtonCancel});
+    EXPECT_EQ(check(), GetParam().problem);
+    expectProblemTold();
+    EXPECT_EQ(boxes.shown().size(), 1u);
+}
+
+// X1 has an unknown letter, while M9 and B3 name entries this house does not have. M1 exists, but
+// its tilt of 183 asks for a ceiling's slope, which a wall cannot give.
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, AboveGradeHostProblem,
+    ::testing::Values(HostProblem{"X1", false, 181.1f, 142, "wall address X1 is not valid"},
+                      HostProblem{"M9", false, 181.1f, 75, "no component at address M9"},
+                      HostProblem{"B1", true, 0.0f, 683, "door  1: no component at address B1"},
+                      HostProblem{"B3", false, 181.1f, 683, "no component at address B3"},
+                      HostProblem{"M1", false, 183.1f, 638, "wall address M1 is not valid"}),
+    ::testing::PrintToStringParamName());
+
+class AboveGradeTilt : public AboveGrade, public ::testing::WithParamInterface<float> {};
+
+TEST_P(AboveGradeTilt, ATiltBeyondEveryCodeIsNoCeilingSlopeCode) {
     // 183 marks a window that follows its ceiling's slope; a tilt far beyond
     // the codes (as a damaged file may hold) names no code at all.
-    for (const float tilt : {3.0e9f, 3.4e38f}) {
-        SCOPED_TRACE(tilt);
-        clearHouse();
-        entry(2, 1, 30.0f, 2.0f);
-        window(1, 1, "M1", 1, 1.0f, 1.0f);
-        RAWDAT.WndRel(1, 1, 1) = tilt;
-        EXPECT_EQ(check(), 0);
-        EXPECT_TRUE(boxes.shown().empty());
-    }
-}
+    entry(2, 1, 30.0f, 2.0f);
+    window(1, 1, "M1", 1, 1.0f, 1.0f);
+    RAWDAT.WndRel(1, 1, 1) = GetParam();
+    EXPECT_EQ(check(), 0);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BeyondTheCodes, AboveGradeTilt, ::testing::Values(3.0e9f, 3.4e38f));
 
 TEST_F(AboveGrade, AWindowOnACrawlSpaceIsPlacedOnItsWall) {
     foundation(2, 5, 3, 1);
@@ -169,8 +174,9 @@
     EXPECT_EQ(check(), 492);
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].buttons(), platform::kButtonsOk);
-
-    clearHouse();
+}
+
+TEST_F(AboveGrade, OpeningsThatJustFillTheSizeTablePass) {
     entry(2, 1, 200.0f, 2.0f);
     // 180 openings just fill a main wall's table and must pass: 200 - 180 x 0.25 = 155 m2.
     window(1, 1, "M1", 180, 0.5f, 0.5f);
@@ -195,24 +201,23 @@
     EXPECT_EQ(ROOMDAT.OPNCNT(3, 1), 1);
 }
 
-TEST_F(AboveGrade, OpeningsLargerThanTheirHost) {
-    for (const int32_t answer : {kButtonOk, kButtonCancel}) {
-        clearHouse();
-        entry(2, 1, 10.0f, 2.0f);
-        entry(2, 2, 5.0f, 2.0f);
-        // The windows take 8 x 1.5 = 12 m2 of a 10 m2 wall, and below 4 x 1.5 = 6 m2 of a 5 m2
-        // wall.
-        window(1, 1, "M1", 8, 1.0f, 1.5f);
-        window(1, 2, "M2", 4, 1.0f, 1.5f);
-        boxes.setDefaultAnswer(answer);
-        EXPECT_EQ(check(), 2);
-        // Each oversized wall shows the box of message 1381 and alert 76;
-        // Cancel stops after the first.
-        EXPECT_EQ(boxes.shown().size(), answer == kButtonOk ? 4u : 2u);
-        EXPECT_NE(boxes.shown()[0].text.find("larger than its area"), std::string::npos);
-    }
-    boxes.setDefaultAnswer(kButtonOk);
-}
+class AboveGradeAnswer : public AboveGrade, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(AboveGradeAnswer, OpeningsLargerThanTheirHost) {
+    entry(2, 1, 10.0f, 2.0f);
+    entry(2, 2, 5.0f, 2.0f);
+    // The windows take 8 x 1.5 = 12 m2 of a 10 m2 wall, and below 4 x 1.5 = 6 m2 of a 5 m2 wall.
+    window(1, 1, "M1", 8, 1.0f, 1.5f);
+    window(1, 2, "M2", 4, 1.0f, 1.5f);
+    boxes.setDefaultAnswer(GetParam());
+    EXPECT_EQ(check(), 2);
+    // Each oversized wall shows the box of message 1381 and alert 76;
+    // Cancel stops after the first.
+    ASSERT_EQ(boxes.shown().size(), GetParam() == kButtonOk ? 4u : 2u);
+    EXPECT_NE(boxes.shown()[0].text.find("larger than its area"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(OkAndCancel, AboveGradeAnswer, ::testing::Values(kButtonOk, kButtonCancel));
 
 // A foundation component has no name of its own: the box names an
 // oversized pony wall by its type and number.
@@ -226,15 +231,16 @@
     EXPECT_EQ(told.find('~'), std::string::npos) << told;
 }
 
-TEST_F(AboveGrade, EntriesWithoutResistanceAndCodesOfNoKnownKind) {
+TEST_F(AboveGrade, EntriesWithoutResistance) {
     entry(2, 1, 10.0f, 0.0f);
     RAWCHR.CmpCod(2, 1).blank();
     entry(4, 1, 10.0f, -1.0f);
     RAWCHR.CmpCod(4, 1).blank();
     EXPECT_EQ(check(), 2);
     EXPECT_EQ(shownWith("its RSI is 0 or less"), 2);
-
-    clearHouse();
+}
+
+TEST_F(AboveGrade, ACodeOfNoKnownKind) {
     entry(2, 1, 10.0f, 2.0f);
     // The RSI of 2.0 is acceptable, so the first character of the code is the only thing left to
     // report.
